MMIimageprocess and Amend64 only repair frames that are 64 columns wide. A 128-column frame built from the same 16-column bands comes back with -2 and is left as it was, so its column pattern and band steps remain.

Please make both functions also repair 128-column frames of at least 64 rows in place and return 0, treating the frame as one picture of eight bands. A null image or a failed allocation at that width should give -1. Results for 64-column frames must stay exactly the same, and other widths must still return -2.

The size check in repair returns -2 whenever w differs from kCols, and kCols is 64. Both exported functions go straight to repair, so neither of them touches a 128-column frame. The capture path calls Amend64 as a plain statement and discards its result, so a refusal there is silent and the frame simply goes on unrepaired.

Relaxing the check alone would be wrong. The width is built into each stage: the index function at multiplies the row by kCols, the vertical neighbours are found by adding or subtracting kCols, and the column loops stop at kCols. The band structure is fixed as well. kHalfBandStart lists eight starting columns, A has eight entries, D has three and offset has four. A 128-column frame passed through that code would be indexed with the wrong row length.

The obvious shortcut is to cut a wide frame into two 64-column halves and repair each one. I reject it because columns 63 and 64 would then be treated as frame borders. The sweeps would seed saturated areas from a cut that is not a real edge, each half would get its own frame level G, and nothing would compare the two halves across the cut. The result could show a step in the middle of the picture, which is exactly what the band equalisation is there to remove.

So the width becomes part of Frame. It gains a member w next to h, and at becomes a member function that uses w as the row length. Each stage already receives the Frame, so no signature inside the file has to change. The vertical neighbour accesses use a stride of type std::size_t derived from w, which avoids mixing a signed run-time value into the index arithmetic.

I accept exactly two widths, 64 and 128, and not any multiple of 16. A wider rule would turn more of today's -2 answers into modified images, which is a larger change for callers than is needed. It would also admit odd band counts such as five, which have no middle boundary, and the present equalisation is built around one. With a fixed maximum of 128 columns, the per-column and per-band arrays can stay on the stack, and the allocations in repair stay at four.

The table of half-band starts follows a simple rule: 16 times k / 2, plus k % 2. A small constexpr function replaces it. For k = 5 it gives 33, the same as the sixth entry of the table. For k = 15 it gives 113, and the last of that half band's eight columns is 113 + 14 = 127, which is the last column of a wide frame.

The column-pair offsets Bk need more care. Today eight differences are sorted, the middle four are added, and the sum plus 2 is divided by 4. The natural extension is the middle half of however many half bands there are. With halves = 8, the loop covers indexes 2 to 5, adds 2 and divides by 4, so it is the same arithmetic. With halves = 16, it covers indexes 4 to 11, adds 4 and divides by 8. For the sorted differences 40, 30, 20, 18, 16, 14, 4 and 0, both forms compute (68 + 2) / 4 = 17.

Equalisation currently writes out four offsets by hand from k = D[1] / 2. The general form starts at the middle boundary, gives its two sides -k and k, and then works outwards, subtracting differences on the left and adding them on the right. With D equal to 100, 40 and -60, the present lines give offsets -120, -20, 20 and -40. The new loops set offset[1] = -20 and offset[2] = 20, then offset[0] = -20 - 100 = -120 and offset[3] = 20 - 60 = -40, which are the same four values.

For eight bands the middle boundary is D[3], between columns 63 and 64. If D[2] is 256, D[3] is 40 and the rest are zero, then k is 20. Bands 4 to 7 get 20, band 3 gets -20, and bands 0 to 2 get -276. The difference of 256 across the third boundary is carried through to the outer bands, so they do not pick up a new step against band 2.

One detail would be easy to miss. The loop that replaces a level of -1 with G runs over the whole array L. Once L has room for 128 columns, a 64-column frame fills only half of it, so that loop has to stop at w. I also zero-initialise the arrays that are only partly filled for the narrow width. No result depends on those zeros, but they keep an unused tail from holding indeterminate values and avoid a likely compiler warning about run-time bounds.

As a concrete case, take a valid 128 by 64 image. Today the check returns -2 before anything is allocated. Afterwards N is 8192, all four stages run over the full width, and the final copy of the second row over the first moves 128 bytes instead of 64. A null pointer with that size now passes the size check and gets -1. A null pointer with width 65 still gets -2, because the size check still comes first.

The comments that speak of 64-column sensors, four bands, three boundaries and lists of at most eight values become false, so they change too. The public comment on the two declarations also speaks of 64-column frames only. Its wording should be followed up separately, since the signatures themselves do not change.

The factory test code also calls MMIimageprocess with a size it computes. If it, or the capture path, can already arrive with 128 columns, it will now get a repaired image where it used to get -2. That is the requested behaviour, but it still has to be checked that nothing there relies on the refusal at that width.

Tests should pin the output for 64-column frames byte for byte, because that is the compatibility promise. For the new width, a 128 by 64 frame should return 0 from both functions with identical bytes. A frame with moderate grey levels and a constant step at column 64 should come out with that step reduced, and a saturated patch near column 64 that touches no edge should not be taken for a border area. Widths 63, 65 and 96 should return -2, as should 128 by 63, and an allocation failure at 128 columns should return -1.

@@ -1,6 +1,7 @@
-// Repair of frames from the 64-column sensors: saturated areas that touch the
-// border become flat grey, the even/odd column pattern of the four 16-column
-// bands is flattened, busy areas are smoothed and the bands brought to one
+// Repair of frames read in 16-column bands, four in a 64-column frame and eight
+// in a 128-column one: saturated areas that touch the border become flat grey,
+// the even/odd column pattern of the bands is flattened, busy areas are
+// smoothed and the bands brought to one
 // level. Pixels are 8.8 fixed point inside; sums and products that can pass
 // 32 bits on high-contrast frames are formed in 64 bits.
 #include "FingerDetectOld.h"
@@ -18,7 +19,12 @@
 constexpr std::int32_t kValidLo = 1280;   // grey 5
 constexpr std::int32_t kValidHi = 64000;  // grey 250
 constexpr std::int32_t kMasked = 65280;   // grey 255
-constexpr int kHalfBandStart[8] = {0, 1, 16, 17, 32, 33, 48, 49};
+constexpr int kWideCols = 128;            // the other width taken, beside kCols
+constexpr int kMaxBands = kWideCols / 16;
+constexpr int kMaxHalfBands = 2 * kMaxBands;
+
+// First column of half band k: the even columns of a band, then its odd ones.
+constexpr int half_band_start(int k) { return 16 * (k / 2) + k % 2; }
 
 bool valid(std::int64_t v) { return v >= kValidLo && v <= kValidHi; }
 bool strong(std::int64_t v) { return v > kValidHi; }
@@ -27,7 +33,7 @@
     std::sort(v, v + n, [](std::int64_t a, std::int64_t b) { return a > b; });
 }
 
-// The same order for the fixed lists of at most eight values (std::sort on
+// The same order for the short lists of at most sixteen values (std::sort on
 // them trips a false array-bounds warning at -O3).
 void sort_small_desc(std::int64_t* v, int n) {
     for (int i = 1; i < n; ++i)
@@ -70,15 +76,17 @@
 // and later the edge energies, Q the pattern-flattened pixels, list one
 // column's samples.
 struct Frame {
+    int w;
     int h;
     std::size_t N;
     std::int64_t* P;
     std::int64_t* M;
     std::int64_t* Q;
     std::int64_t* list;
+    std::size_t at(int r, int c) const {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c);
+    }
 };
-
-constexpr std::size_t at(int r, int c) { return static_cast<std::size_t>(r) * kCols + static_cast<std::size_t>(c); }
 
 // Saturated areas that touch the border: seeded by the eight sweeps, grown
 // through saturated neighbours, one-pixel gaps and the first and last rows closed.
@@ -86,20 +94,22 @@
     const int h = f.h;
     std::int64_t* P = f.P;
     std::int64_t* M = f.M;
+    const int w = f.w;
+    const std::size_t stride = static_cast<std::size_t>(w);
     // Rows from the top and from the bottom, each scanned from either side;
     // then columns from the left and the right, scanned from top or bottom.
-    sweep(P, M, h, kCols, [&](int l, int i) { return at(l, i); });
-    sweep(P, M, h, kCols, [&](int l, int i) { return at(l, kCols - 1 - i); });
-    sweep(P, M, h, kCols, [&](int l, int i) { return at(h - 1 - l, i); });
-    sweep(P, M, h, kCols, [&](int l, int i) { return at(h - 1 - l, kCols - 1 - i); });
-    sweep(P, M, kCols, h, [&](int l, int i) { return at(i, l); });
-    sweep(P, M, kCols, h, [&](int l, int i) { return at(h - 1 - i, l); });
-    sweep(P, M, kCols, h, [&](int l, int i) { return at(i, kCols - 1 - l); });
-    sweep(P, M, kCols, h, [&](int l, int i) { return at(h - 1 - i, kCols - 1 - l); });
+    sweep(P, M, h, w, [&](int l, int i) { return f.at(l, i); });
+    sweep(P, M, h, w, [&](int l, int i) { return f.at(l, w - 1 - i); });
+    sweep(P, M, h, w, [&](int l, int i) { return f.at(h - 1 - l, i); });
+    sweep(P, M, h, w, [&](int l, int i) { return f.at(h - 1 - l, w - 1 - i); });
+    sweep(P, M, w, h, [&](int l, int i) { return f.at(i, l); });
+    sweep(P, M, w, h, [&](int l, int i) { return f.at(h - 1 - i, l); });
+    sweep(P, M, w, h, [&](int l, int i) { return f.at(i, w - 1 - l); });
+    sweep(P, M, w, h, [&](int l, int i) { return f.at(h - 1 - i, w - 1 - l); });
 
     auto grow = [&](int r, int c) {
-        const std::size_t i = at(r, c);
-        if (P[i] > kSatMask && M[i] == 0 && (M[i - 1] || M[i + 1] || M[i + kCols] || M[i - kCols])) {
+        const std::size_t i = f.at(r, c);
+        if (P[i] > kSatMask && M[i] == 0 && (M[i - 1] || M[i + 1] || M[i + stride] || M[i - stride])) {
             M[i] = 255;
             return true;
         }
@@ -108,22 +118,22 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (int r = 1; r <= h - 2; ++r)
-            for (int c = 1; c <= kCols - 2; ++c) changed |= grow(r, c);
+            for (int c = 1; c <= w - 2; ++c) changed |= grow(r, c);
         for (int r = h - 2; r >= 1; --r)
-            for (int c = kCols - 2; c >= 1; --c) changed |= grow(r, c);
+            for (int c = w - 2; c >= 1; --c) changed |= grow(r, c);
     }
     for (int r = 1; r <= h - 2; ++r)
-        for (int c = 1; c <= kCols - 2; ++c) {
-            const std::size_t i = at(r, c);
+        for (int c = 1; c <= w - 2; ++c) {
+            const std::size_t i = f.at(r, c);
             if (M[i] == 0 && M[i - 1] && M[i + 1]) M[i] = 255;
         }
-    for (int c = 0; c < kCols; ++c) {
-        if (M[at(1, c)]) M[at(0, c)] = 255;
-        if (M[at(h - 2, c)]) M[at(h - 1, c)] = 255;
-    }
-}
-
-// The even/odd column pattern of the four bands: each column's level against
+    for (int c = 0; c < w; ++c) {
+        if (M[f.at(1, c)]) M[f.at(0, c)] = 255;
+        if (M[f.at(h - 2, c)]) M[f.at(h - 1, c)] = 255;
+    }
+}
+
+// The even/odd column pattern of the bands: each column's level against
 // the frame's, each half band's and each column pair's offset removed.
 void flatten_column_pattern(const Frame& f) {
     const int h = f.h;
@@ -132,13 +142,15 @@
     const std::int64_t* M = f.M;
     std::int64_t* Q = f.Q;
     std::int64_t* list = f.list;
+    const int w = f.w, halves = w / 8;
+    const std::size_t stride = static_cast<std::size_t>(w);
     // Column levels: a trimmed mean of the samples next to valid pixels.
-    std::int64_t L[kCols], n[kCols];
-    for (int c = 0; c < kCols; ++c) {
+    std::int64_t L[kWideCols] = {}, n[kWideCols] = {};
+    for (int c = 0; c < w; ++c) {
         int cnt = 0;
         for (int r = 1; r <= h - 2; ++r) {
-            const std::size_t i = at(r, c);
-            if (valid(P[i]) || (c > 0 && valid(P[i - 1])) || (c < kCols - 1 && valid(P[i + 1]))) list[cnt++] = P[i];
+            const std::size_t i = f.at(r, c);
+            if (valid(P[i]) || (c > 0 && valid(P[i - 1])) || (c < w - 1 && valid(P[i + 1]))) list[cnt++] = P[i];
         }
         n[c] = cnt;
         if (cnt < h / 8) {
@@ -152,7 +164,7 @@
         L[c] = sum / (cnt - drop);
     }
     std::int64_t weighted = 0, counts = 0;
-    for (int c = 0; c < kCols; ++c)
+    for (int c = 0; c < w; ++c)
         if (L[c] >= 0) {
             weighted += L[c] * n[c];
             counts += n[c];
@@ -161,11 +173,11 @@
         std::memcpy(Q, P, N * sizeof(std::int64_t));
     } else {
         const std::int64_t G = weighted / counts;
-        for (auto& l : L)
-            if (l == -1) l = G;
-        std::int64_t A[8], Bk[8];
-        for (int k = 0; k < 8; ++k) {
-            const int s = kHalfBandStart[k];
+        for (int c = 0; c < w; ++c)
+            if (L[c] == -1) L[c] = G;
+        std::int64_t A[kMaxHalfBands] = {}, Bk[8];
+        for (int k = 0; k < halves; ++k) {
+            const int s = half_band_start(k);
             std::int64_t cnts[8], lv[8];
             for (int j = 0; j < 8; ++j) cnts[j] = n[s + 2 * j];
             sort_small_desc(cnts, 8);
@@ -180,20 +192,23 @@
             A[k] = sum / (m - 2 * drop);
         }
         for (int k = 0; k < 8; ++k) {
-            std::int64_t d[8];
-            for (int j = 0; j < 8; ++j) d[j] = L[kHalfBandStart[j] + 2 * k] - L[kHalfBandStart[j] + 4];
-            sort_small_desc(d, 8);
-            Bk[k] = (d[2] + d[3] + d[4] + d[5] + 2) / 4;
+            std::int64_t d[kMaxHalfBands] = {};
+            for (int j = 0; j < halves; ++j) d[j] = L[half_band_start(j) + 2 * k] - L[half_band_start(j) + 4];
+            sort_small_desc(d, halves);
+            // The rounded mean of the middle half.
+            std::int64_t sum = 0;
+            for (int j = halves / 4; j < halves - halves / 4; ++j) sum += d[j];
+            Bk[k] = (sum + halves / 4) / (halves / 2);
         }
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                const std::size_t i = at(r, c);
+            for (int c = 0; c < w; ++c) {
+                const std::size_t i = f.at(r, c);
                 const int b = c / 16, p = c % 2, k = (c % 16) / 2;
                 const std::int64_t v = P[i];
                 if (M[i]) {
                     Q[i] = kMasked;
-                } else if (strong(v) && (c == 0 || strong(P[i - 1])) && (c == kCols - 1 || strong(P[i + 1])) &&
-                           (r == 0 || strong(P[i - kCols])) && (r == h - 1 || strong(P[i + kCols]))) {
+                } else if (strong(v) && (c == 0 || strong(P[i - 1])) && (c == w - 1 || strong(P[i + 1])) &&
+                           (r == 0 || strong(P[i - stride])) && (r == h - 1 || strong(P[i + stride]))) {
                     Q[i] = v;
                 } else if (valid(v)) {
                     Q[i] = v + G - A[2 * b + p] - Bk[k];
@@ -211,14 +226,16 @@
     std::int64_t* P = f.P;
     std::int64_t* M = f.M;
     const std::int64_t* Q = f.Q;
+    const int w = f.w;
+    const std::size_t stride = static_cast<std::size_t>(w);
     // Horizontal second differences; the mask is no longer needed.
     std::int64_t esum = 0;
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            const std::size_t i = at(r, c);
+        for (int c = 0; c < w; ++c) {
+            const std::size_t i = f.at(r, c);
             std::int64_t d;
             if (c == 0) d = 2 * Q[i + 1] - 2 * Q[i];
-            else if (c == kCols - 1) d = 2 * Q[i - 1] - 2 * Q[i];
+            else if (c == w - 1) d = 2 * Q[i - 1] - 2 * Q[i];
             else d = Q[i - 1] - 2 * Q[i] + Q[i + 1];
             M[i] = d < 0 ? -d : d;
             esum += M[i];
@@ -228,8 +245,8 @@
         std::memcpy(P, Q, N * sizeof(std::int64_t));
     } else {
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                const std::size_t i = at(r, c);
+            for (int c = 0; c < w; ++c) {
+                const std::size_t i = f.at(r, c);
                 const int cb = c % 16;
                 std::int64_t t;
                 if (cb == 0) t = (2 * Q[i] + 2 * Q[i + 1] + 2) / 4;
@@ -238,8 +255,8 @@
                 std::int64_t en[3];
                 int cnt = 0;
                 en[cnt++] = M[i];
-                if (r > 0) en[cnt++] = M[i - kCols];
-                if (r < h - 1) en[cnt++] = M[i + kCols];
+                if (r > 0) en[cnt++] = M[i - stride];
+                if (r < h - 1) en[cnt++] = M[i + stride];
                 sort_small_desc(en, cnt);
                 std::int64_t sum = 0;
                 for (int j = cnt / 2; j < cnt; ++j) sum += en[j];
@@ -251,17 +268,17 @@
     }
 }
 
-// The four bands brought to one level across their three boundaries.
+// The bands brought to one level across the boundaries between them.
 void equalise_bands(const Frame& f) {
-    const int h = f.h;
+    const int w = f.w, h = f.h, bands = w / 16;
     std::int64_t* P = f.P;
-    // Band equalisation across the three band boundaries.
-    std::int64_t D[3];
-    for (int j = 0; j < 3; ++j) {
+    // Level differences across the band boundaries, left side less right side.
+    std::int64_t D[kMaxBands - 1] = {};
+    for (int j = 0; j < bands - 1; ++j) {
         const int lc = 16 * (j + 1) - 1, rc = 16 * (j + 1);
         std::int64_t sum = 0, cnt = 0;
         for (int r = 0; r < h; ++r) {
-            const std::int64_t a = P[at(r, lc)], b = P[at(r, rc)];
+            const std::int64_t a = P[f.at(r, lc)], b = P[f.at(r, rc)];
             if (valid(a) || valid(b)) {
                 sum += a - b;
                 ++cnt;
@@ -269,26 +286,32 @@
         }
         D[j] = cnt ? sum / cnt : 0;
     }
-    const std::int64_t k = D[1] / 2;
-    const std::int64_t offset[4] = {-k - D[0], -k, k, k + D[2]};
+    // The sides of the middle boundary meet half way, the other bands follow outwards.
+    const int mid = bands / 2;
+    const std::int64_t k = D[mid - 1] / 2;
+    std::int64_t offset[kMaxBands] = {};
+    offset[mid - 1] = -k;
+    offset[mid] = k;
+    for (int j = mid - 2; j >= 0; --j) offset[j] = offset[j + 1] - D[j];
+    for (int j = mid + 1; j < bands; ++j) offset[j] = offset[j - 1] + D[j - 1];
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            std::int64_t& v = P[at(r, c)];
+        for (int c = 0; c < w; ++c) {
+            std::int64_t& v = P[f.at(r, c)];
             if (v <= kValidHi) v += offset[c / 16];
         }
 }
 
 int repair(unsigned char* img, int w, int h) {
-    if (w != kCols || h < kMinRows) return -2;
+    if ((w != kCols && w != kWideCols) || h < kMinRows) return -2;
     if (!img) return -1;
-    const std::size_t N = static_cast<std::size_t>(kCols) * static_cast<std::size_t>(h);
+    const std::size_t N = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     Work wk;
     wk.P = static_cast<std::int64_t*>(fx_malloc(N * sizeof(std::int64_t)));
     wk.M = static_cast<std::int64_t*>(fx_calloc(N, sizeof(std::int64_t)));
     wk.Q = static_cast<std::int64_t*>(fx_malloc(N * sizeof(std::int64_t)));
     wk.list = static_cast<std::int64_t*>(fx_malloc((static_cast<std::size_t>(h) + 1) * sizeof(std::int64_t)));
     if (!wk.P || !wk.M || !wk.Q || !wk.list) return -1;
-    const Frame f{h, N, wk.P, wk.M, wk.Q, wk.list};
+    const Frame f{w, h, N, wk.P, wk.M, wk.Q, wk.list};
     std::int64_t* P = wk.P;
 
     for (std::size_t i = 0; i < N; ++i) P[i] = static_cast<std::int64_t>(img[i]) * 256;
@@ -300,7 +323,7 @@
         const std::int64_t g = (P[i] + 128) / 256;
         img[i] = static_cast<unsigned char>(std::clamp<std::int64_t>(g, 0, 255));
     }
-    std::memcpy(img, img + kCols, kCols);
+    std::memcpy(img, img + w, static_cast<std::size_t>(w));
     return 0;
 }
 
